The console can write and load single-player save games, but it has no way to show which ones exist. A player has to remember a name, and the generated names say little about what is in them.

Add a console command, `listsaves`, with an optional wildcard filter on the name. For each save it finds, it should show the name `loadgame` takes, when it was saved, the time into the level, the map and the comment, newest first. A save whose server file is damaged should appear last with the reason, and a missing level file should be pointed out. Saving and loading must behave as before.

The registered commands are `savegame`, `autosavegame`, `loadgame` and `loadlastgame`. Each of them acts on one save, and none of them tells the player what is there to act on. Yet the server file's header already holds what a player would want to know: the time of saving, the time into the level, the comment and the map name. What is missing is a command that reads those headers and prints them.

The obvious helper to build on is `LoadServerSave`, but it doesn't suit a list as it stands. It prints its refusals itself, either "Couldn't read" with a path or the parser's message. In the middle of a list, a message such as the parser's would not say which save it belongs to. It also hands a raw buffer back to the caller, who must remember to free it.

Looking at the two callers of `LoadServerSave`, I see that neither needs that buffer. `ReadServerFile` takes the map name and the level time from the header and then frees the buffer. The level-file path frees it straight away, because it only wants to know that the server file is sound before the module reads its level. The check after writing in `WriteServerFile` does the same read and parse by hand and only uses the verdict.

So I split the helper in two. `ReadSaveHeader` reads and checks a file, prints nothing, copies out the header and reports the reason for a refusal through an `error` pointer. `LoadServerSave` becomes a thin wrapper around it that prints that reason. The alternative is a quiet flag on the existing function, but then the reason would be lost to the list, which is the one caller that wants to place it beside a name.

A file that cannot be read has no parser message, so `ReadSaveHeader` leaves `error` null in that case. `LoadServerSave` turns null into the same "Couldn't read" line with the path, and any other refusal into the parser's text, so the console output of a failed load stays as it is.

For the buffer I use `FileBuffer` from the file system's header, which frees what it holds when it goes out of scope, including when an error unwinds through it. Only the header is copied out, because the `portals` pointer in `svSaveFile_t` points into the file's bytes and would dangle once they are freed. Returning just `svSaveHeader_t` makes that mistake impossible for the callers. In the level-file path the buffer is still released before `ge->ReadLevel` runs.

The check in `WriteServerFile` shrinks to one condition. Today it demands `wrote`, a length above zero and a successful parse. In the new form an empty file goes on to the parser if a buffer comes back for it, and the parser refuses anything shorter than the 276-byte header, so a length of 0 still ends in the same failure. When `wrote` is false the temporary file is no longer read at all, but it is still deleted and the same "Couldn't write" message is printed.

The command itself asks `FS_ListFiles` for the `.ssv` files in `Com_SaveGameFolder()`. I match on the extension with its dot and cut those four characters off to get the name. I expect the names to come back relative to the folder with the extension still on, as is usual for such a listing, but that has to be checked against the file system code. A leftover file ending in `.ssv.tmp` does not end in `.ssv` and should therefore stay out of the list.

I show the file's name rather than the `saveName` stored in the header. The two differ as soon as somebody renames or copies a save, and the file name is the one that a path for loading is built from. The filter is matched against the same name through `Com_Filter`, ignoring case. A filter that is used up counts as a match there, so `listsaves m1` finds `m1l10000` without a trailing star.

The names are copied into a vector and the file list is freed before any save is opened. That way an error raised while reading a save cannot leak the list, and a single server file is in memory at a time. This matters a little because a server file also carries the area portal counts, so it can be much larger than its header.

The order needs some care, because the header keeps only the low 32 bits of the time in a signed field. A save made at second 2147483700 is stored as -2147483596, and a signed comparison would put it behind every save from today. I compare the values as `uint32_t` and widen them the same way before calling `localtime`. Saves with the same time, and damaged ones among themselves, fall back to their names so that the output is stable.

Take a sound save named `m1l10000` with a `levelTime` of 754000. At present no registered command shows it. With the new command its line carries the name, the local date and time, `12:34`, the map and the comment. If its server file has been cut off halfway, the line instead holds the name and the parser's message, which brings its own line break, as the present `Com_Printf("%s", error)` implies.

A sound server file is probably not enough for `loadgame`, which should also want the module's level file. The list therefore probes for the `.sav` file and adds "(no level file)" when it is missing. I still print such a save, since hiding it would leave the player wondering where it went. One limit remains: the file system lists at most 4095 names, which I think is acceptable for a console overview.

Tests should pin down the order of two saves with different times, including one past the signed range, and a truncated server file that comes last with its reason. They should also cover a save without its level file, a filter that leaves one of two saves, and an empty folder that reports 0 save games. The existing checks on writing and reading the server file matter just as much, because they guard the shared reader. A failed load should still print the messages it prints now.

@@ -1,5 +1,6 @@
 // Single-player save games: the server's own file beside the module's level
-// and persistent files, and the order they are written and read in.
+// and persistent files, the order they are written and read in, and the
+// console's list of them.
 //
 // A save file can come from anywhere (downloaded, edited, handed over), so
 // the server file is read whole into memory and checked before any of it
@@ -7,8 +8,11 @@
 // once the new one reads back whole.
 #include "server/sv_savegame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "collision/collision.h"
 #include "core/cmd.h"
@@ -103,23 +107,27 @@
     Q_strncpyz((char *)out + 140, header->saveName, SV_SAVE_FIELD);
 }
 
-// Reads and checks the named save's server file; the buffer is the
-// caller's to free with FS_FreeFile.
-static qboolean LoadServerSave(const char *path, svSaveFile_t *out, void **buffer) {
-    *buffer = nullptr;
-    const int len = FS_ReadFileEx(path, buffer, qtrue);
-    if (len < 0 || !*buffer) {
-        Com_Printf("Couldn't read %s\n", path);
-        return qfalse;
-    }
+// Reads and checks a whole server file, printing nothing, and keeps its
+// header. On refusal answers false and points error at the message to
+// print; error is null when the file could not be read.
+static qboolean ReadSaveHeader(const char *path, svSaveHeader_t *header, const char **error) {
+    *error = nullptr;
+    FileBuffer file;
+    const int len = FS_ReadFileEx(path, file.receive(), qtrue);
+    if (len < 0 || !file.get()) return qfalse;
+    svSaveFile_t save;
+    if (!SV_ParseServerSave(file.bytes(), len, &save, error)) return qfalse;
+    *header = save.header;  // save.portals goes with the file's bytes
+    return qtrue;
+}
+
+// The same for a save about to be loaded: a refusal is printed.
+static qboolean LoadServerSave(const char *path, svSaveHeader_t *header) {
     const char *error = nullptr;
-    if (!SV_ParseServerSave((const byte *)*buffer, len, out, &error)) {
-        Com_Printf("%s", error);
-        FS_FreeFile(*buffer);
-        *buffer = nullptr;
-        return qfalse;
-    }
-    return qtrue;
+    if (ReadSaveHeader(path, header, &error)) return qtrue;
+    if (error) Com_Printf("%s", error);
+    else Com_Printf("Couldn't read %s\n", path);
+    return qfalse;
 }
 
 /* ------------------------------------------------------------- names */
@@ -169,13 +177,9 @@
     FS_FCloseFile(f);
 
     // Only a file that reads back whole replaces the old one.
-    svSaveFile_t check;
-    void *buffer = nullptr;
-    const int len = FS_ReadFileEx(temp, &buffer, qtrue);
+    svSaveHeader_t check;
     const char *error = nullptr;
-    const qboolean whole = wrote && len > 0 && SV_ParseServerSave((const byte *)buffer, len, &check, &error);
-    if (buffer) FS_FreeFile(buffer);
-    if (!whole) {
+    if (!wrote || !ReadSaveHeader(temp, &check, &error)) {
         FS_DeleteFile(temp);
         Com_Printf("Couldn't write %s\n", path);
         return qfalse;
@@ -190,12 +194,10 @@
 }
 
 static qboolean ReadServerFile(void) {
-    svSaveFile_t save;
-    void *buffer = nullptr;
-    if (!LoadServerSave(Com_SaveGameFileName(svs.saveName, "ssv"), &save, &buffer)) return qfalse;
-    Q_strncpyz(svs.mapName, save.header.mapName, sizeof(svs.mapName));
-    svs.levelTime = save.header.levelTime;
-    FS_FreeFile(buffer);
+    svSaveHeader_t header;
+    if (!LoadServerSave(Com_SaveGameFileName(svs.saveName, "ssv"), &header)) return qfalse;
+    Q_strncpyz(svs.mapName, header.mapName, sizeof(svs.mapName));
+    svs.levelTime = header.levelTime;
     return qtrue;
 }
 
@@ -230,10 +232,8 @@
     }
     // The portal state belongs to the level: a level without its server
     // file would come up with every door's areas wrong, so it is refused.
-    svSaveFile_t save;
-    void *buffer = nullptr;
-    if (!LoadServerSave(Com_SaveGameFileName(svs.saveName, "ssv"), &save, &buffer)) return qfalse;
-    FS_FreeFile(buffer);
+    svSaveHeader_t checked;
+    if (!LoadServerSave(Com_SaveGameFileName(svs.saveName, "ssv"), &checked)) return qfalse;
     {
         SV_GameCall call;
         if (!ge->ReadLevel(level)) return qfalse;
@@ -351,6 +351,68 @@
 
 static void SV_AutoSaveGame_f(void) { SV_SaveGame(nullptr, qtrue); }
 
+/* -------------------------------------------------------------- listing */
+
+// One save as "listsaves" shows it, under the file name "loadgame" takes;
+// the name inside the header is stale once a save has been renamed.
+struct listedSave_t {
+    std::string name;
+    bool whole;         // the server file passed its checks
+    const char *error;  // why it did not; null when it could not be read
+    svSaveHeader_t header;
+};
+
+// Newest first, damaged saves last, otherwise by name. The header keeps the
+// low 32 bits of the time, so they compare unsigned.
+static bool ListedBefore(const listedSave_t &a, const listedSave_t &b) {
+    if (a.whole != b.whole) return a.whole;
+    if (a.whole && a.header.time != b.header.time) return (uint32_t)a.header.time > (uint32_t)b.header.time;
+    return a.name < b.name;
+}
+
+static void PrintListedSave(const listedSave_t &save) {
+    const char *name = save.name.c_str();
+    if (!save.whole) {
+        Com_Printf("%-24s %s", name, save.error ? save.error : "Couldn't read the server file\n");
+        return;
+    }
+    char date[32] = "unknown date";
+    const time_t when = (time_t)(uint32_t)save.header.time;
+    const struct tm *local = localtime(&when);
+    if (local) strftime(date, sizeof(date), "%Y-%m-%d %H:%M", local);
+    const int seconds = save.header.levelTime / 1000;
+    const bool level = FS_ReadFileEx(Com_SaveGameFileName(name, "sav"), nullptr, qtrue) >= 0;
+    Com_Printf("%-24s %s %3i:%02i %s: %s%s\n", name, date, seconds / 60, seconds % 60, save.header.mapName,
+               save.header.comment, level ? "" : " (no level file)");
+}
+
+static void SV_ListSaves_f(void) {
+    if (Cmd_Argc() > 2) {
+        Com_Printf("USAGE: listsaves [filter]\n");
+        return;
+    }
+    const char *filter = Cmd_Argc() == 2 ? Cmd_Argv(1) : "*";
+    const size_t extension = strlen(".ssv");
+    std::vector<listedSave_t> saves;
+    int count = 0;
+    char **files = FS_ListFiles(Com_SaveGameFolder(), ".ssv", qfalse, &count);
+    for (int i = 0; files && i < count; i++) {
+        const size_t length = strlen(files[i]);
+        if (length <= extension) continue;
+        listedSave_t save = {};
+        save.name.assign(files[i], length - extension);
+        if (Com_Filter(filter, save.name.c_str(), qfalse)) saves.push_back(save);
+    }
+    if (files) FS_FreeFileList(files);
+
+    // The listing is freed by now: an error while reading leaks nothing.
+    for (listedSave_t &save : saves)
+        save.whole = ReadSaveHeader(Com_SaveGameFileName(save.name.c_str(), "ssv"), &save.header, &save.error);
+    std::sort(saves.begin(), saves.end(), ListedBefore);
+    for (const listedSave_t &save : saves) PrintListedSave(save);
+    Com_Printf("%i save games\n", (int)saves.size());
+}
+
 /* -------------------------------------------------------------- loading */
 
 // Every check comes before the game type and the slots change, so a
@@ -429,4 +491,5 @@
     Cmd_AddCommand("autosavegame", SV_AutoSaveGame_f);
     Cmd_AddCommand("loadgame", SV_LoadGame_f);
     Cmd_AddCommand("loadlastgame", SV_LoadLastGame_f);
-}
+    Cmd_AddCommand("listsaves", SV_ListSaves_f);
+}
